The hostile document tests for nested XML elements, nested docx text boxes and nested RTF groups each state their nesting depth once for opening and once for closing. State it once per balanced input, so the two halves cannot drift apart, with inputs and expectations unchanged.

Three tests build a balanced input by hand: they repeat an opening piece, then repeat the matching closing piece, and write the depth both times. The element test has 500 twice, the text box test has 400 twice, and the RTF group test has kMany twice. Nothing ties the two numbers together. If someone raises only the first 500, the XML is no longer well formed, and walkXml refuses it for that reason. The test would then fail with unrecognized although the nesting limit has nothing to do with it.

I want one small function, nested, that takes the opening piece, the closing piece, the depth and optional content for the middle. A named depth constant in each test would also remove the repeated number, but it would leave the same repeat-and-concatenate expression in three places. The content parameter comes last and defaults to an empty QByteArray, because only the RTF test puts something in the innermost level. The function sits directly ahead of the element test, which is its first user.

The bytes must stay identical. For the element test, the present expression gives 500 copies of "<a>" followed by 500 copies of "</a>", which is 3,500 bytes, and nested("<a>", "</a>", 500) gives the same. For the RTF test, the input is "{\rtf1 ", a million "{", "a", a million "}" and "b}". With nested("{", "}", kMany, "a") between the same prefix and suffix it is still that sequence, and the expected text remains "ab".

The million unclosed "<a>" elements stay as they are, since that input is deliberately unbalanced and has only one depth. In the text box test the expected count of 400 also stays a literal of its own: it is the claim being checked, not part of building the input. The existing expectations already pin down what matters, so I see no need for a further test of the function.

@@ -58,11 +58,16 @@
     EXPECT_EQ(refusal("<!DOCTYPE a PUBLIC \"b\" \"c\"><a/>"), std::nullopt);
 }
 
+// Gives `content` within `depth` levels, each begun by `open` and ended by `close`.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int depth,
+                  const QByteArray& content = {}) {
+    return open.repeated(depth) + content + close.repeated(depth);
+}
+
 // The balanced 500-deep case shows that moderate nesting is still accepted.
 TEST_F(HostileDocuments, elementsWithinEachOtherAreBounded) {
     EXPECT_EQ(refusal(QByteArray("<a>").repeated(kMany)), ImportError::Kind::unrecognized);
-    EXPECT_EQ(refusal(QByteArray("<a>").repeated(500) + QByteArray("</a>").repeated(500)),
-              std::nullopt);
+    EXPECT_EQ(refusal(nested("<a>", "</a>", 500)), std::nullopt);
 }
 
 // There are 250,000 distinct attributes, each with the value '>', so a scan that ends the tag at
@@ -113,9 +118,9 @@
 
 // Each of the 400 nested boxes' digits appears exactly once, neither dropped nor repeated.
 TEST_F(HostileDocuments, textBoxesWithinEachOtherAreReadInTime) {
-    const QByteArray open = "<w:p><w:r><w:t>0123456789</w:t><w:txbxContent>";
-    const QByteArray close = "</w:txbxContent></w:r></w:p>";
-    const QString text = Docx(open.repeated(400) + close.repeated(400)).text();
+    const QByteArray boxes = nested("<w:p><w:r><w:t>0123456789</w:t><w:txbxContent>",
+                                    "</w:txbxContent></w:r></w:p>", 400);
+    const QString text = Docx(boxes).text();
     EXPECT_EQ(text.count(QStringLiteral("0123456789")), 400);
 }
 
@@ -145,9 +150,8 @@
 
 // A million nested groups are read, not refused, and the text after them comes out in order.
 TEST_F(HostileDocuments, groupsOfRichTextWithinEachOther) {
-    const QByteArray open = QByteArray("{").repeated(kMany);
-    EXPECT_EQ(documents::rtfText("{\\rtf1 " + open + "a" + QByteArray("}").repeated(kMany) + "b}"),
-              QStringLiteral("ab"));
+    const QByteArray groups = nested("{", "}", kMany, "a");
+    EXPECT_EQ(documents::rtfText("{\\rtf1 " + groups + "b}"), QStringLiteral("ab"));
 }
 
 // There are 50,000 footnotes, each opened inside the last and none closed. Every note's digits
